The graphics section tests barely cover machines whose GPU list and default device disagree. With no default device, only a list of one GPU is tried. With an empty list, only the key of the first row and the number of rows are checked. A default device that is not in the list is not tried in those cases, and neither is a default of unknown memory size beside a listed GPU that has one. Please cover these combinations, with full expected rows where the section is short, so that mixing up the two sources makes a test fail. The program's behaviour stays as it is.

The graphics section draws on two separate fields of `GraphicsInventory`: the `devices` list and the optional `defaultDevice`. The header comment describes how they split the work: the list supplies the "GPU" rows, and the remaining rows follow from the default device and the system version. Nothing in the type forces the two fields to agree, so an inventory can have a list without a default, a default without a list, or a default that the list does not contain. Those are the inputs where code that reads the wrong field gives a wrong row.

The present checks are thin on exactly those inputs. The test without a default device lists one GPU and expects the single unsupported "Metal" row, yet a section builder that misbehaves for an empty list or for several GPUs still passes it. The test with the empty list checks only that the first key is `recommendedGPUMemory` and that `rows.size()` is 6. Suppose the builder returns six rows starting with the memory row, but writes "Not supported" for "Metal 3". Both checks accept that result today. Once the whole list of rows is compared, the same result fails and the message prints the offending row.

For the missing default I keep the existing one-GPU check and add an empty list and a list of two GPUs. I run both on the Linux machine and on the Mac preset with its default device cleared. The Mac matters because it shows that the single row comes from the missing default and not from the operating system. The expected row is the same in all these cases, so I name it once as `metalOnly` and compare against it. The failure message carries the list size, which identifies the failing round of the loop.

The numbered-GPU test already shows that the memory row reads "8 GB" from the default device. That proves the row follows the default when the default has a size, but it says nothing about a default without one. When I switch the default to `plain`, which sets no recommended memory, the 8 GiB of `egpu` is still in the list and could be picked up by mistake. The expected value is the em dash, the same text that the section gives any default device of unknown size. The first three rows must equal the earlier ones, because the list has not changed.

The remaining combination is a default device that is absent from a list that is not empty. I list one GPU with 8 GiB and no traits, and set an Apple family 9 device with 16 GiB as the default. The expected section starts with "GPU" and the value "Listed GPU", without "(unified memory)", because that trait belongs to the default device. The next rows read "16 GB" and "Apple 9", and hardware ray tracing is supported. Reading the memory from the list would give "8 GB" and fail, and adding an unlisted default as a second GPU would change both the labels and the row count.

I compare complete rows in the two Mac sections because they are short and each value is settled by the device and by macOS 14. Looking rows up by key would hide a stray or reordered row, and a stray GPU row is one of the mistakes I want to catch. In the empty-list test I keep the key and size checks ahead of the full comparison, since they still give a quick hint when it fails.

I leave two things out on purpose. I do not pin the order of all three traits on one device, because the rows at hand only show "unified memory" before "low power". I also add no expectation about a device that reports its own ray tracing hardware alongside an older Apple family, since that is a separate question from the list and the default disagreeing.

Only the tests change, so nothing that uses the section gets a different result. The expectations follow from the documented split and from rows that the neighbouring tests already fix, so they should hold for the program as it stands. The header comment gains a sentence about the disagreeing inventories, so a reader knows why such unlikely machines appear here.

@@ -4,7 +4,9 @@
  * single Metal row is produced, whatever the device list holds. The device list only supplies the
  * "GPU" rows, which are numbered "GPU n" when there is more than one. The recommended memory,
  * Apple family, Metal 3 and 4, and ray tracing rows follow from the default device and the system
- * version. The last test runs the whole inspection of the preset Mac and checks that every row of
+ * version. Some tests let the list and the default device disagree: either one is missing, or the
+ * default device is not in the list.
+ * The last test runs the whole inspection of the preset Mac and checks that every row of
  * six sections has a key.
  */
 #include "inspection/DeviceProbe.h"
@@ -48,7 +50,19 @@
     // unsupported Metal row results.
     FakeMachine m = FakeMachine::linuxPC();
     m.graphics.value.devices = {appleGpu(8, true)};
-    EXPECT_EQ(graphicsRows(m), (QList<Row>{{"Metal", "Not supported", S::unsupported, "metal"}}));
+    const QList<Row> metalOnly{{"Metal", "Not supported", S::unsupported, "metal"}};
+    EXPECT_EQ(graphicsRows(m), metalOnly);
+
+    // An empty list and several GPUs give the same row, also on a Mac without a default device.
+    FakeMachine mac = FakeMachine::appleSilicon();
+    mac.graphics.value.defaultDevice = std::nullopt;
+    const QList<GraphicsDevice> lists[] = {{}, {appleGpu(8, true), appleGpu(9, true, true)}};
+    for (const QList<GraphicsDevice>& devices : lists) {
+        m.graphics.value.devices = devices;
+        mac.graphics.value.devices = devices;
+        EXPECT_EQ(graphicsRows(m), metalOnly) << devices.size() << " devices";
+        EXPECT_EQ(graphicsRows(mac), metalOnly) << devices.size() << " devices";
+    }
 }
 
 TEST(GraphicsSection, OneUnifiedGpuBeforeMacOS26)
@@ -148,6 +162,13 @@
     EXPECT_EQ(rows[1], (Row{"GPU 2", "AMD Radeon RX 6600 (external eGPU)", S::info, "gpu.2"}));
     EXPECT_EQ(rows[2], (Row{"GPU 3", "NVIDIA GeForce RTX 3060", S::info, "gpu.3"}));
     EXPECT_EQ(rows[3], (Row{"Recommended GPU memory", "8 GB", S::info, "recommendedGPUMemory"}));
+
+    // A default device without a memory size does not borrow the 8 GiB of another listed GPU.
+    m.graphics.value.defaultDevice = plain;
+    const QList<Row> plainRows = graphicsRows(m);
+    ASSERT_GE(plainRows.size(), 4);
+    EXPECT_EQ(plainRows.mid(0, 3), rows.mid(0, 3));
+    EXPECT_EQ(plainRows[3], (Row{"Recommended GPU memory", "\u2014", S::info, "recommendedGPUMemory"}));
 }
 
 TEST(GraphicsSection, ALinuxGpuShowsTheFallbacksOfWhatItCannotAnswer)
@@ -179,6 +200,33 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().key, "recommendedGPUMemory");
     EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows, (QList<Row>{
+                        {"Recommended GPU memory", "16 GB", S::info, "recommendedGPUMemory"},
+                        {"Apple GPU family", "Apple 7", S::info, "appleGPUFamily"},
+                        {"Metal 3", "Supported", S::supported, "metal3"},
+                        {"Metal 4", "Requires macOS 26", S::unsupported, "metal4"},
+                        {"Ray tracing", "Supported", S::supported, "rayTracing"},
+                        {"Hardware ray tracing", "Not supported", S::unsupported, "hardwareRayTracing"},
+                    }));
+}
+
+TEST(GraphicsSection, ADefaultDeviceOutsideTheListGetsNoGpuRow)
+{
+    FakeMachine m = FakeMachine::appleSilicon();  // macOS 14
+    GraphicsDevice listed;
+    listed.name = QStringLiteral("Listed GPU");
+    listed.recommendedMaxWorkingSetSize = 8 * GiB;
+    // The GPU row comes from the list alone, and every other row from the default device.
+    m.graphics.value = GraphicsInventory{{listed}, appleGpu(9, true)};
+    EXPECT_EQ(graphicsRows(m), (QList<Row>{
+                                   {"GPU", "Listed GPU", S::info, "gpu.1"},
+                                   {"Recommended GPU memory", "16 GB", S::info, "recommendedGPUMemory"},
+                                   {"Apple GPU family", "Apple 9", S::info, "appleGPUFamily"},
+                                   {"Metal 3", "Supported", S::supported, "metal3"},
+                                   {"Metal 4", "Requires macOS 26", S::unsupported, "metal4"},
+                                   {"Ray tracing", "Supported", S::supported, "rayTracing"},
+                                   {"Hardware ray tracing", "Supported", S::supported, "hardwareRayTracing"},
+                               }));
 }
 
 TEST(GraphicsSection, ProductTermsStayAndTraitsFollowTheLanguage)
